Several tagset compiler tests read a compiled tagset through raw pointers. Three of them dereference the looked-up event with no check when they dump its stream, so a missing event would crash the test binary instead of failing one comparison. Text lookups need a null assertion before each dereference, and in the settings test the first missing text hides the settings after it. The long statement test also compiles its source twice. Make these reads fail as ordinary, readable test failures and compile that source once, keeping every existing expectation.

The tests read two things from a `CompiledTagset` that can be absent: an event, found by name through `event()`, and a text, found by string id through `text()`. Both return pointers, and `text()` returns null for id 0 and for an id beyond the string table. The tests deal with those pointers in three different ways, and only one of them is comfortable to read and safe when something goes wrong.

The good way is already in `dump_event`. It checks the event pointer and returns `<no event e>` when there is none, so a missing event becomes a failed string comparison that names the event. Its weakness is its signature: it takes only a source body, wraps it in `define tagset t;` and compiles it itself. A test that needs a parent lookup, a map setting or its own spelling of the tagset header already holds a compiled tagset and cannot use it.

Those tests therefore write `kernel::dump_event_stream(t.event("e")->stream, t.strings)` by hand. If the compiler ever dropped or misnamed the event, that expression would dereference null, and the process would probably die along with the results of the tests that had not run yet. `compile_one` makes this more likely than it looks, because after a failed compile it deliberately returns an empty tagset so that the test can carry on. An empty tagset has no event `e`, so carrying on leads straight into the dereference.

For texts, the tests pair `ASSERT_NE(t.text(id), nullptr)` with `EXPECT_EQ(*t.text(id), ...)`. That is safe, but it takes two lines and two lookups per text, and the assertion ends the test. In the settings loop this has a real cost. Suppose `split_id` came back as 0. Today the assertion fails with the message `<br>`, and the map texts, the indent and the stacked columns go unchecked in that run. With a helper that returns a string, the comparison reports `<no text 0>` against `<br>` and the loop goes on to the remaining entries.

So I want two small helpers that follow the convention `dump_event` already has. `text_of` takes a tagset and an id and returns the text, or a placeholder that contains the id. An overload of `dump_event` takes a compiled tagset and holds the existing guard and its comment. The version that takes a source body then only compiles and passes the result on, so the placeholder for a missing event is still written in one place.

I considered adding `ASSERT_NE(t.event("e"), nullptr)` before each hand-written dump instead. It would prevent the crash, but it would spread the two-line pattern I want to remove, and an assertion says less than a comparison that shows the whole expected dump. Asserting inside a helper is not an option either, since an `ASSERT` can only return from a function without a result, and both helpers return a string.

The overload has to stay unambiguous for existing calls. A string literal or a `std::string` converts to the source parameter but not to `CompiledTagset`, which is a plain aggregate, so calls that pass a body still choose the same function. Both versions keep `"e"` as the default event. The test about letter case must keep asking for `"E"` explicitly, because finding an event defined as `e` under the other case is part of what it checks.

The long statement test benefits in another way. It compiles its source once inside `dump_event` and then a second time just to read the style and target ids from the event. With the overload, one tagset serves both the dump and the settings, and the two groups of checks describe the same compile. I use the header and line breaks that `dump_event` puts around a body, so the source being dumped is identical. The comment that says the source is compiled again becomes false and has to be reworded. This test still needs the event itself for its ids, so there I keep the pointer and assert on it once; these checks end the test, so stopping there loses nothing else.

None of this may weaken a check. For a present text, such as the style id that leads to `Header`, `text_of` returns exactly that string, and the comparison is the same as before. For an absent text the placeholder `<no text 0>` equals no expected value in these tests, so what used to fail on the null assertion now fails on the comparison. The same holds for `<no event e>` against dumps that all begin with `0000 440 begin`.

No new test is needed, since the existing expectations already pin the values and only the way of reaching them differs. What I should confirm when building is that the `dump_event` calls resolve to the intended overload. The helpers rely on the standard string functions and on `event()`, `text()` and `dump_event_stream`, which the tests already call, so no further include is required.

@@ -44,16 +44,29 @@
   return r.tagsets.empty() ? CompiledTagset{} : r.tagsets.front();
 }
 
-// The dump of one event of a tagset made of the given event bodies.
-std::string dump_event(const std::string& tagset_body, const std::string& event = "e") {
-  // The name t takes the first string id, so the names and literals of the body are numbered from
-  // 2.
-  const CompiledTagset t = compile_one("define tagset t;\n" + tagset_body + "\nend;");
+// The text a string id of a tagset stands for. An id without a text gives a placeholder that
+// equals no expected text, so it shows up in the failed comparison instead of as a null
+// dereference.
+std::string text_of(const CompiledTagset& t, int32_t id) {
+  const std::string* text = t.text(id);
+  if (!text) return "<no text " + std::to_string(id) + ">";
+  return *text;
+}
+
+// The dump of one event of a compiled tagset.
+std::string dump_event(const CompiledTagset& t, const std::string& event = "e") {
   const CompiledEvent* e = t.event(event);
   // This text equals no expected dump, so a missing event shows up by name in the failed
   // comparison instead of as a null dereference.
   if (!e) return "<no event " + event + ">";
   return kernel::dump_event_stream(e->stream, t.strings);
+}
+
+// The dump of one event of a tagset made of the given event bodies.
+std::string dump_event(const std::string& tagset_body, const std::string& event = "e") {
+  // The name t takes the first string id, so the names and literals of the body are numbered from
+  // 2.
+  return dump_event(compile_one("define tagset t;\n" + tagset_body + "\nend;"), event);
 }
 
 // The low byte comes first: 440 is 0x01B8 and gives B8 01. The cast keeps the low eight bits, the
@@ -147,7 +160,8 @@
   // a plain mention, 1 for START and 2 for FINISH. The offsets depend on padding: the 505 record
   // at 20 takes 8 bytes, the one at 166 only 6. A change in the size of one record therefore
   // shifts the lines after it.
-  EXPECT_EQ(dump_event(source),
+  const CompiledTagset t = compile_one("define tagset t;\n" + source + "\nend;");
+  EXPECT_EQ(dump_event(t),
             "0000 440 begin n=12 mark=1\n"
             "0012 1603 statement PUT\n"
             "0020 505 operand count 5\n"
@@ -200,15 +214,13 @@
             "       literal \"</td>\"\n"
             "       line end -\n"
             "0414 614 end\n");
-  // The style and target settings leave no record in the stream, so the dump cannot show them; the
-  // same source is compiled again to read them from the event itself.
-  const CompiledTagset t = compile_one("define tagset t;" + source + " end;");
-  const CompiledEvent& e = *t.event("e");
-  ASSERT_NE(t.text(e.style_id), nullptr);
+  // The style and target settings leave no record in the stream, so the dump cannot show them;
+  // they are read from the event itself.
+  const CompiledEvent* e = t.event("e");
+  ASSERT_NE(e, nullptr);
   // The style name keeps the letters of the source, unlike the target below.
-  EXPECT_EQ(*t.text(e.style_id), "Header");
-  ASSERT_NE(t.text(e.target_id), nullptr);
-  EXPECT_EQ(*t.text(e.target_id), "CONTENTS") << "the target word is kept in upper case";
+  EXPECT_EQ(text_of(t, e->style_id), "Header");
+  EXPECT_EQ(text_of(t, e->target_id), "CONTENTS") << "the target word is kept in upper case";
 }
 
 // The mark is 0 for statements outside sections, where START: would give 1.
@@ -251,7 +263,7 @@
       " define event e; block table_head; trigger CELL; trigger other; end;"
       " define event Cell; end; end;",
       known);
-  EXPECT_EQ(kernel::dump_event_stream(t.event("e")->stream, t.strings),
+  EXPECT_EQ(dump_event(t),
             "0000 440 begin n=3 mark=0\n"
             "0012 1603 statement BLOCK\n"
             "0020 543 event \"Table_Head\" mode=0\n"
@@ -296,11 +308,7 @@
       {t.map_id, "<>&"},
       {t.map_substitutions_id, "/&lt;/&gt;/&amp;/"},
   };
-  for (const auto& x : texts) {
-    // The loop has to stop on a null text, as the next line dereferences it.
-    ASSERT_NE(t.text(x.id), nullptr) << x.text;
-    EXPECT_EQ(*t.text(x.id), x.text);
-  }
+  for (const auto& x : texts) EXPECT_EQ(text_of(t, x.id), x.text);
   EXPECT_EQ(t.indent, 2);
   EXPECT_EQ(t.stacked_columns, true);
   // "html" is used as the output type and as a literal: one text, one id.
@@ -328,12 +336,11 @@
   const CompiledTagset t = compile_one(
       "define tagset t; map = '<&' '0d'X \"'\"; mapsub = '/&lt;/&amp;/&#13;/&apos;/';\n"
       "  define event e; put '410A'x 'b'; end;\nend;");
-  ASSERT_NE(t.text(t.map_id), nullptr);
-  EXPECT_EQ(*t.text(t.map_id), "<&\r'");
+  EXPECT_EQ(text_of(t, t.map_id), "<&\r'");
   // '410A'x is two bytes, the letter A and a line feed, which the dump prints raw; this is why the
   // expected literal runs over a line break. The operand count of 2 shows that 'b' was not joined
   // to it.
-  EXPECT_EQ(kernel::dump_event_stream(t.event("e")->stream, t.strings),
+  EXPECT_EQ(dump_event(t),
             "0000 440 begin n=1 mark=0\n"
             "0012 1603 statement PUT\n"
             "0020 505 operand count 2\n"
@@ -353,7 +360,7 @@
       "  Put 'it''s' \"say \"\"hi\"\"\" Value; eND;\nend;");
   // The event was defined as e and is asked for as E: events, too, are found without regard to
   // case.
-  EXPECT_EQ(kernel::dump_event_stream(t.event("E")->stream, t.strings),
+  EXPECT_EQ(dump_event(t, "E"),
             "0000 440 begin n=1 mark=0\n"
             "0012 1603 statement PUT\n"
             "0020 505 operand count 3\n"
